The host log tests that use real temporary files each build the path and delete the file by hand, and the deletion is the last statement, so a test that leaves early skips it. The flushed-line test also reads the same file back in two different ways. Its final read only counts lines, so a wrong second line would pass as long as the total is two. Make temporary files clean up however the test ends, have the file read back in one way, and check the full text of both lines. Existing expectations must keep holding.

Two tests write a log to the temporary directory, and both repeat the same bookkeeping. They join `std::filesystem::temp_directory_path()` with a file name, pass `path.string()` to `log.open`, and end with `std::filesystem::remove(path)`. Nothing ties that last call to the declaration at the top, so each new test of this sort has to remember both halves.

The position of the removal is a weakness in itself. `ASSERT_TRUE` returns from the test function when it fails, and an exception also leaves it, and in either case the final statement is not reached. A failed open probably leaves no new file behind, so the harm today is small. Still, a cleanup that depends on reaching the last line breaks as soon as someone puts a fatal assertion further down.

`WritesOneFlushedLinePerCall` has a second kind of duplication. While the log is open it creates a stream called `early` and takes one line with `std::getline`. After the block it creates another stream on the same path and loops with `std::getline` to increment `n`. These are two partial answers to one question, namely which lines the file holds, and each discards something: the first ignores whatever follows the first line, and the second ignores the text altogether.

Discarding the text matters. Suppose the second call wrote the frame 1 line again instead of the `rateApp` line. The loop would still finish with `n` equal to 2 and `EXPECT_EQ(n, 2)` would pass. With the whole contents compared, the expected second element is `{"frame":2,"class":"AppUtils","method":"rateApp","args":[]}`, so the repeated line makes the vectors differ and the test fails with both printed. For a correct log, the present lines see a count of 2, and the new comparison sees the two expected strings in order.

The early read becomes stricter in the same way. If the first write produced its line followed by a blank one, `first` would hold the right text today and that check would pass. Reading every line gives a vector of two elements, the second of them empty, which does not equal a vector holding just the first line. That is what one line per call should mean at that point, and `HostLog` promises to write and flush at once, so the complete line should be readable while the log is open.

I put the path, the reading and the removal into one small class, `TempFile`, in an unnamed namespace. Its destructor does the cleanup, so a normal end, a fatal assertion and an exception are all covered. A gtest fixture with `TearDown` would also work, but the other tests in the `HostLog` suite would have to move to it as well, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A pair of free functions for making the path and reading the lines would remove the repetition but leave the removal in the hands of each test.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and ignores the result. The present call can throw, which is tolerable at the end of a test body but would terminate the program if it escaped a destructor. The consequence is that a failure to delete the file no longer fails the test. I accept that, since these tests are about the log and not about the temporary directory. A file that does not exist is not an error for that function, so an open that creates nothing is harmless too. Copying is deleted, because a copy would remove the same file twice.

Lifetimes need a look. In the flushed-line test the `TempFile` is declared outside the inner block, so the log is destroyed first, the final read sees a finished file, and the removal comes last. The comment on that block speaks of lines being counted, so it has to speak of comparing them instead. In the `/dev/full` test the log is declared before the temporary file and therefore outlives it, but `log.close(&error)` has already closed the log on the normal path.

That second test changes only in its bookkeeping. The file name `os_host_log_ok.jsonl` stays, as do the successful `close` and the check that `error` is empty afterwards. The device path must not go through the helper, because a class that deletes its path on destruction has no business holding `/dev/full`.

The two expected lines are `std::string` constants, which lets the early and the final comparison share the first one. It also avoids a trap: a braced pair of string literals can select the iterator constructor of `std::string` when a vector is built carelessly. The comparison with two elements needs its own parentheses, because the preprocessor would split the macro argument at the comma. The helper uses `std::string`, `std::vector` and `std::error_code` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,11 +4,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/HostLog.h"
 
 using desktop::hostLogLine;
 using desktop::jsonString;
+
+namespace {
+
+// A file in the temporary directory that is removed at the end of its scope, also when a failed
+// ASSERT_ or an exception leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : mPath(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    std::string path() const { return mPath.string(); }
+    // Every line the file holds right now, blank ones included.
+    std::vector<std::string> lines() const {
+        std::ifstream in(mPath);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
+  private:
+    std::filesystem::path mPath;
+};
+
+}  // namespace
 
 // Pins the JSON Lines format of the host log and the way its writer reports failure. The first two
 // tests compare exact text from the pure formatters, so a change in key order or escaping fails
@@ -45,29 +77,23 @@
 }
 
 TEST(HostLog, WritesOneFlushedLinePerCall) {
-    auto path = std::filesystem::temp_directory_path() / "os_host_log_test.jsonl";
+    const TempFile file("os_host_log_test.jsonl");
+    const std::string first = R"({"frame":1,"class":"AppUtils","method":"isCnUser","args":[]})";
+    const std::string second = R"({"frame":2,"class":"AppUtils","method":"rateApp","args":[]})";
     {
-        // The inner block ends the log's life before the lines are counted, so the final read sees
-        // a finished file.
+        // The inner block ends the log's life before both lines are compared, so the final read
+        // sees a finished file.
         desktop::HostLog log;
         std::string err;
-        ASSERT_TRUE(log.open(path.string(), &err)) << err;
+        ASSERT_TRUE(log.open(file.path(), &err)) << err;
         log.write(1, "AppUtils", "isCnUser", {});
         // Readable before the log is closed: tests read it while the game runs.
-        std::ifstream early(path);
-        std::string first;
-        std::getline(early, first);
-        EXPECT_EQ(first, R"({"frame":1,"class":"AppUtils","method":"isCnUser","args":[]})");
+        EXPECT_EQ(file.lines(), std::vector<std::string>{first});
         log.write(2, "AppUtils", "rateApp", {});
     }
-    std::ifstream in(path);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) ++n;
-    // Two writes give exactly two lines: the second one appended and neither left a blank line
-    // behind.
-    EXPECT_EQ(n, 2);
-    std::filesystem::remove(path);
+    // Two writes give exactly these two lines: the second one appended and neither left a blank
+    // line behind.
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{first, second}));
 }
 
 TEST(HostLog, UnwritablePathIsReported) {
@@ -89,12 +115,11 @@
     EXPECT_EQ(error, "cannot write host log /dev/full: No space left on device");
 
     // A log that took every line closes clean.
-    const auto path = std::filesystem::temp_directory_path() / "os_host_log_ok.jsonl";
-    ASSERT_TRUE(log.open(path.string(), &error)) << error;
+    const TempFile file("os_host_log_ok.jsonl");
+    ASSERT_TRUE(log.open(file.path(), &error)) << error;
     log.write(1, "MyAnalytics", "startApp", {});
     EXPECT_TRUE(log.close(&error));
     // The string still held the /dev/full message before this log was opened, so a successful run
     // also has to clear it.
     EXPECT_EQ(error, "");
-    std::filesystem::remove(path);
 }
